When a command line is continued with an unquoted backslash at the end of a line, splitCommandLine can give the program an extra empty argument. A backslash dropped at the end of a line or of the text should add no word, while quoted empty arguments must survive.

splitCommandLine sets inWord to true for any character that is not a blank or a newline, before it looks at what that character is. For a backslash, the branch then skips to the next character and appends it only if there is one and it is not a newline. When the backslash sits at the end of a line, both characters are dropped and word stays empty, but inWord already says that a word has begun. The next blank sees inWord and appends that empty word.

Take the text a, space, backslash, newline, space, b, which is the usual way to continue an indented command. Today it gives three words: "a", "" and "b". In a KeyBinding, the program would receive that empty string as a real argument, and many programs reject one or misread it. Once a dropped backslash begins no word, the same text gives "a" and "b". Without any blanks, a, backslash, newline, b gives "ab" both before and after, because the continuation must not end a word either.

I can't simply skip empty words when a blank arrives, because `a '' b` has to keep its empty middle word. The distinction belongs where the backslash is read: inWord should become true there only together with a character that is kept. A dropped backslash must also leave inWord as it was rather than clear it, so that a word begun earlier, even by an empty pair of quotes, carries on across the line break. Quotes and plain characters still begin a word as they do now.

The same condition covers a backslash that is the last character of the text, so a, space, backslash should give just "a" instead of "a" and an empty word. An escaped blank is kept and still begins a word. Tests should pin down the indented continuation, the continuation inside a word, the trailing backslash, and an empty quoted word next to a continuation. The comments on inWord and on the newline rule should state this too.

@@ -191,7 +191,8 @@
 }
 
 // `inWord` records that a word has begun even when nothing has been added to it yet. That way `a
-// '' b` gives three words, the middle one empty.
+// '' b` gives three words, the middle one empty. A backslash that is dropped at the end of a line
+// or of the text begins no word, so a command continued on an indented line gets no empty argument.
 std::optional<QStringList> splitCommandLine(const QString &line, QString *why)
 {
     QStringList words;
@@ -200,7 +201,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // A newline ends a word as a blank does. A backslash before a newline, handled below,
-        // drops both characters instead.
+        // drops both characters instead, so it neither ends a word nor begins one.
         if (isBlank(c) || c == u'\n') {
             if (inWord)
                 words << word;
@@ -208,12 +209,17 @@
             inWord = false;
             continue;
         }
+        if (c == u'\\') {
+            // A backslash before the end of a line joins the next line, as in a shell. Only a
+            // character that is kept begins a word.
+            if (++i < line.size() && line.at(i) != u'\n') {
+                word += line.at(i);
+                inWord = true;
+            }
+            continue;
+        }
         inWord = true;
-        if (c == u'\\') {
-            // A backslash before the end of a line joins the next line, as in a shell.
-            if (++i < line.size() && line.at(i) != u'\n')
-                word += line.at(i);
-        } else if (c == u'\'') {
+        if (c == u'\'') {
             // Inside single quotes nothing is special: everything up to the next ' is taken as it
             // stands.
             const qsizetype end = line.indexOf(u'\'', i + 1);
